Listing a folder through the latency mirror costs a single wait however many names the folder holds. A network file system sends a large listing in pages, one round trip each, so runs over big flat folders look cheaper here than they would be against a server. Let an optional last argument after THREADS set how many names one wait brings, with later names arriving only after further waits, so that a tool can work on the first ones meanwhile. Runs that omit the argument, or pass 0, must keep one wait per listing and the same names.

The mirror exists to make a local folder cost what a remote one would. In `readdir` it calls `wait()` once, opens the source folder, and then hands every entry to `fill` in one loop. The price of a listing is therefore `gDelay`, whether the folder holds three names or a hundred thousand. For small folders that is a fair model, but for a large flat folder it is too kind, because a real server answers with a bounded page of names and the client has to ask again for the next one.

The offset passed to `fill` matters as much as the single wait. The present loop passes 0, which tells libfuse that the file system ignores offsets, so libfuse collects the whole listing before it answers the kernel and serves later requests from its own copy. As long as that holds, no listing can arrive in parts, and the offset parameter of `readdir` is rightly left unnamed.

The smallest idea would be to call `wait()` inside the existing loop after every so many entries. The total time would come out right, but its shape would be wrong: the first name would reach the tool only after the last wait. A scanner that starts on early names while the rest of the listing is in flight would gain nothing, and that overlap is exactly what a latency benchmark should be able to reveal. So I want real offsets, with a reply that stops where the page stops.

Another route is to treat each kernel request as one round trip and wait in every call. That needs no page size at all, but the number of names per wait would then depend on the kernel's buffer and on the length of the names, and it would also change what existing command lines measure. An explicit count, `gBatch`, is reproducible, and its default of 0 can mean what happens today. It goes last on the command line as ENTRIES, after THREADS, so existing argument positions keep their meaning.

To continue at an offset, the mirror needs something that survives between calls. I give each open folder handle a `Listing`, created in `opendir`, kept in `info->fh` and deleted in `releasedir`. It holds the entries read from the source and `brought`, the number of them that the waits so far have paid for. I prefer a list in memory to keeping the `DIR*` open and using `telldir` and `seekdir`, because a position in a vector is simple and does not depend on how the source file system encodes its directory offsets. The cost is the memory for the names, which libfuse spends today anyway when it collects the listing.

An entry's offset is its index plus one, so it is never 0 and it directly names the index where the next call should start. `readdir` takes the offset as `first` and serves entries from there up to `brought`. It waits when `first` has reached `brought` and names still remain, and then moves `brought` on by one page, or to the end if the remainder is no larger than a page. I compare `size - first` with `gBatch` rather than adding first, so that an absurdly large ENTRIES cannot overflow the sum.

Take a folder whose listing has 1002 entries, counting `.` and `..`, with MICROSECONDS at 1000. The present lines sleep once, about 1 ms, and then pass all 1002 to `fill`. With ENTRIES at 100, the call at offset 0 waits and sets `brought` to 100, the next page starts at offset 100, and so on until offset 1000, where the two remaining entries take one more wait. That makes 11 waits, about 11 ms, with the first 100 names available after the first of them. A folder with three entries costs one wait under both versions.

The kernel's buffer may be smaller than a page, and this is why `brought` is separate from the offset. Suppose ENTRIES is 100 and the buffer is full after 60 entries. Then `fill` returns nonzero, the loop breaks, and the next call comes with offset 60. Since 60 is below `brought`, it serves entries 60 to 99 with no wait, because that page has already crossed the imagined network. The same rule keeps the default unchanged: with `gBatch` at 0 the first wait sets `brought` to the full size, and however many calls the kernel needs after that, none of them sleeps.

The end of the listing needs care too. The kernel normally asks once more after the last entry and takes an empty reply as the end. At that point `first` equals the number of entries, so there is no wait and nothing is filled. I think that is the right model, since a server can mark its last page as the last. A folder that fits exactly in one page therefore costs one wait and not two.

Offset 0 always means reading the source afresh, so a rewound handle waits again and sees the folder's current contents. A handle whose list is still empty is also loaded, whatever its offset, so a seek on a newly opened folder does not end up with a false empty listing. I leave opening the source inside the listing call, in `load`, after the wait. A folder that cannot be opened then still fails in `readdir` with the same errno, and `opendir` does no more than allocate the `Listing`.

The many threads should not be a problem, because each open folder has its own `Listing` and nothing is shared between handles. Two requests on one handle are probably serialized by libfuse, which guards its own directory handle with a lock, so I add none. That is worth confirming against the libfuse version in use.

A test should mount a folder with a known number of names and compare the set of names, inode numbers and types with the source, for ENTRIES omitted, 0, 1, a value that divides the entry count exactly, and one larger than the count. It should also check the elapsed time of a listing against a lower bound of pages times the delay, and that the first names come back well before the last page. Rewinding a handle and listing again should give the full set once more.

@@ -3,7 +3,12 @@
 // file system would. Its many threads let the waits of concurrent calls
 // overlap, as a server's would.
 //
-//   orvane_latency_fs SOURCE MOUNTPOINT MICROSECONDS [THREADS]
+//   orvane_latency_fs SOURCE MOUNTPOINT MICROSECONDS [THREADS [ENTRIES]]
+//
+// ENTRIES is how many names ("." and ".." included) one wait brings when a
+// folder is listed, so a large folder costs one wait after another, as with
+// a server that answers in pages. Without it, or with 0, one wait brings the
+// whole listing.
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT). Sizes,
 // links and inode numbers are the source's, so every tool must find the
@@ -21,11 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int gSource = -1;
 useconds_t gDelay = 0;
+size_t gBatch = 0;  // names one wait brings in a listing; 0 for all of them
 
 void wait() {
   if (gDelay > 0) ::usleep(gDelay);
@@ -53,8 +60,33 @@
   return 0;
 }
 
-int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  wait();
+struct Entry {
+  std::string name;
+  ino_t ino;
+  mode_t type;
+};
+
+// What an open folder handle holds: the entries of the source's folder, and
+// how many of them the waits so far have brought.
+struct Listing {
+  std::vector<Entry> entries;
+  size_t brought = 0;
+};
+
+Listing* listingOf(const fuse_file_info* info) { return reinterpret_cast<Listing*>(info->fh); }
+
+int opendir(const char*, fuse_file_info* info) {
+  info->fh = reinterpret_cast<uint64_t>(new Listing);
+  return 0;
+}
+
+int releasedir(const char*, fuse_file_info* info) {
+  delete listingOf(info);
+  return 0;
+}
+
+// Reads the source's folder whole; the waits are the caller's affair.
+int load(const char* path, std::vector<Entry>& entries) {
   const int fd = ::openat(gSource, relative(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR* d = ::fdopendir(fd);
@@ -62,13 +94,38 @@
     ::close(fd);
     return -ENOMEM;
   }
+  entries.clear();
   while (const dirent* e = ::readdir(d)) {
-    struct stat st {};
-    st.st_ino = e->d_ino;
-    st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
-    if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
+    entries.push_back({e->d_name, e->d_ino, static_cast<mode_t>(DTTOIF(e->d_type))});
   }
   ::closedir(d);
+  return 0;
+}
+
+// An entry's offset is its index plus one: the index to go on from. A reply
+// ends where the names brought so far end, so the tool has them before the
+// next wait. The kernel may take one batch in several calls; only the first
+// of those waits.
+int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t off, fuse_file_info* info, fuse_readdir_flags) {
+  Listing& listing = *listingOf(info);
+  const size_t first = static_cast<size_t>(off);
+  const bool fresh = first == 0 || listing.entries.empty();  // just opened, or rewound
+  if (fresh || (first >= listing.brought && first < listing.entries.size())) {
+    wait();
+    if (fresh) {
+      if (const int rc = load(path, listing.entries); rc != 0) return rc;
+    }
+    const size_t size = listing.entries.size();
+    const bool last = gBatch == 0 || size <= first || size - first <= gBatch;
+    listing.brought = last ? size : first + gBatch;
+  }
+  for (size_t i = first; i < listing.brought; ++i) {
+    const Entry& e = listing.entries[i];
+    struct stat st {};
+    st.st_ino = e.ino;
+    st.st_mode = e.type;
+    if (fill(buf, e.name.c_str(), &st, static_cast<off_t>(i + 1), static_cast<fuse_fill_dir_flags>(0)) != 0) break;
+  }
   return 0;
 }
 
@@ -77,8 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: orvane_latency_fs SOURCE MOUNTPOINT MICROSECONDS [THREADS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: orvane_latency_fs SOURCE MOUNTPOINT MICROSECONDS [THREADS [ENTRIES]]\n");
     return 2;
   }
   gSource = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,13 +144,16 @@
     return 1;
   }
   gDelay = static_cast<useconds_t>(std::strtoul(argv[3], nullptr, 10));
-  const unsigned threads = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 512;
+  const unsigned threads = argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 512;
+  gBatch = argc == 6 ? static_cast<size_t>(std::strtoul(argv[5], nullptr, 10)) : 0;
 
   fuse_operations ops{};
   ops.init = init;
   ops.getattr = getattr;
   ops.readlink = readlink;
+  ops.opendir = opendir;
   ops.readdir = readdir;
+  ops.releasedir = releasedir;
   ops.statfs = statfs;
   std::string name = argv[0];
   char* fuseArgv[] = {name.data(), const_cast<char*>("-o"), const_cast<char*>("ro,fsname=orvane-latency")};
